Window timers only work from the thread that owns the window. When another thread calls SetTimer, no WM_TIMER ever arrives, yet IsTimerPending answers true, and KillTimer from there leaves the underlying Qt timer running. Worker threads should be able to set, restart, kill and query a window's timers directly. The calls must not wait for the window's thread, IsTimerPending should reflect a call as soon as it returns, and the latest call for an id should win. WM_TIMER must still run on the window's thread, and calls made on that thread should behave as they do now.

SetTimer calls KillTimer and then stores whatever startTimer returns in timers_. That is correct on the window's own thread. Qt ties an object's timers to the object's thread, though, so from any other thread startTimer prints a warning and returns 0. The 0 goes into the map without a check.

Take a worker that calls SetTimer(7, 250) on a window with no timers. Today timers_[7] becomes 0, and IsTimerPending(7) returns true because it only counts map entries. No timer event ever carries id 0, so timerEvent never matches it and WM_TIMER never fires. The caller is told that a timer is pending which does not exist.

Killing has the matching fault. Suppose id 7 is running as Qt timer 3 and a worker calls KillTimer(7). Qt refuses killTimer(3) from the wrong thread, but the entry is erased anyway. Ticks stop reaching the handler because timerEvent no longer finds 3, yet the Qt timer keeps waking the window's thread. In addition, timers_ is a plain std::map with no lock around these accesses, so a query from another thread races with any change. The lighting code in the utility asks the main window IsTimerPending; which thread it does that on still has to be checked, but the query should be safe either way.

The obvious approach is to run the whole operation on the window's thread and block until it finishes, as SendMessage does for messages. I decide against it. A caller would hang whenever the window's thread is itself waiting for that caller, and turning IsTimerPending into a blocking call would add that risk to a query that returns immediately today. Instead the map is updated at once under a lock, and only the Qt calls are queued to the window's thread.

Queueing alone is not enough, because another call may arrive before the queued start runs. So a foreign SetTimer writes a fresh negative ticket into timers_[id], and the queued start goes ahead only if that same ticket is still there. Qt's timer ids are positive, so timerEvent can never mistake a ticket for a real timer. With the first example, the first ticket is -1: the entry is -1 when SetTimer returns and IsTimerPending(7) is true. Once the window's thread dispatches the queued call, the entry becomes the real Qt id and WM_TIMER arrives with wParam 7.

The ticket settles the awkward orders. If KillTimer(7) comes before the queued start, the entry is gone and nothing starts. If the window's own thread calls SetTimer(7, 50) in between, the entry holds a real Qt id, the ticket no longer matches, and the 50 ms timer survives. If two workers set the same id, only the later ticket matches, so the later interval is used. When a foreign SetTimer replaces a running timer, the old Qt id travels with the queued call and is killed there. That kill happens before the ticket check, so the old timer is cleaned up even if the new one has been superseded.

The lock has to be usable from IsTimerPending, which is const, and queueLock_ is not mutable. I therefore use one file-local mutex for all windows' timers. Contention should not matter, since it is only held for a map lookup and a quick Qt call. It stays locked across startTimer and killTimer on purpose: neither runs our handlers, and releasing it between the ticket check and the start would let a concurrent KillTimer get lost.

timerEvent is the place where the lock must not be kept. A WM_TIMER handler commonly calls KillTimer or SetTimer for its own id, which would deadlock on a non-recursive mutex. So it finds the match under the lock, copies the id out of the map node, unlocks, and only then calls WindowProc. The copy is needed because another thread may erase that node as soon as the lock is released. A consequence is that a tick already being dispatched can still reach its handler just after a foreign KillTimer returns; preventing that would require the blocking I want to avoid.

On the owning thread the results stay the same: SetTimer kills the old Qt timer and starts the new one before returning, and KillTimer stops it directly. For a foreign SetTimer the interval begins when the window's thread picks up the queued start, so that thread has to be dispatching events, as it must for any timer. If the window is destroyed first, Qt drops the queued call.

Tests should set a timer from a worker and check that IsTimerPending is true immediately and that the handler runs on the window's thread. Another should set and then kill from the worker before the event loop turns, and expect no tick. A third should call SetTimer from the worker and then on the owning thread for the same id, and expect the second interval. Killing an id inside its own handler is worth covering too, because it guards the unlock in timerEvent.

@@ -6,6 +6,21 @@
 #include <QTimerEvent>
 
 namespace fw {
+
+namespace {
+
+// Guards timers_ of all windows, as any thread may set, kill or query a timer. Never held
+// while a handler runs: handlers set and kill timers themselves.
+std::mutex timersLock;
+
+// Stands in timers_ for a timer set from another thread until the window's thread starts it.
+// Qt's timer ids are positive, so a ticket never matches one. Call with timersLock held.
+int NextStartTicket() {
+    static int last = 0;
+    return --last;
+}
+
+} // namespace
 
 Window::Window(QObject* parent) : QObject(parent) {}
 
@@ -28,26 +43,58 @@
 }
 
 void Window::SetTimer(std::uintptr_t id, unsigned ms) {
-    KillTimer(id);
-    timers_[id] = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    std::lock_guard lock(timersLock);
+    int& entry = timers_[id]; // 0 when the id is new
+    const int replaced = entry;
+    if (QThread::currentThread() == thread()) {
+        if (replaced > 0)
+            killTimer(replaced);
+        entry = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+        return;
+    }
+    // Qt starts and stops timers only on the object's own thread.
+    const int ticket = NextStartTicket();
+    entry = ticket;
+    const auto start = [this, id, ms, ticket, replaced] {
+        std::lock_guard startLock(timersLock);
+        if (replaced > 0)
+            killTimer(replaced);
+        // A later SetTimer or KillTimer has taken the ticket away: that call wins.
+        auto it = timers_.find(id);
+        if (it != timers_.end() && it->second == ticket)
+            it->second = startTimer(static_cast<int>(ms), Qt::PreciseTimer);
+    };
+    QMetaObject::invokeMethod(this, start, Qt::QueuedConnection);
 }
 
 void Window::KillTimer(std::uintptr_t id) {
+    std::lock_guard lock(timersLock);
     auto it = timers_.find(id);
     if (it == timers_.end())
         return;
-    killTimer(it->second);
+    const int qtId = it->second;
     timers_.erase(it);
+    if (qtId <= 0)
+        return; // Not started: a queued start finds its ticket gone.
+    if (QThread::currentThread() == thread())
+        killTimer(qtId);
+    else
+        QMetaObject::invokeMethod(this, [this, qtId] { killTimer(qtId); }, Qt::QueuedConnection);
 }
 
 bool Window::IsTimerPending(std::uintptr_t id) const {
+    std::lock_guard lock(timersLock);
     return timers_.count(id) != 0;
 }
 
 void Window::timerEvent(QTimerEvent* event) {
+    std::unique_lock lock(timersLock);
     for (const auto& [id, qtId] : timers_) {
         if (qtId == event->timerId()) {
-            WindowProc(WM_TIMER, id, 0);
+            // Copy: once unlocked, another thread may erase the entry.
+            const std::uintptr_t firedId = id;
+            lock.unlock();
+            WindowProc(WM_TIMER, firedId, 0);
             return;
         }
     }
